The tests for the service's answers use only small bodies, so nothing here checks the limit on how much of an answer is kept. Cover a report identifier in an answer exactly at that limit, and an identifier and an error text in answers one byte longer. A mistake at that boundary would change whether a report counts as sent.

The cases of ReportAnswers pair a canned reply with the phase the model should reach, but their bodies are short: a small JSON object such as the "try later" error, or an error of about 5,000 characters. ReportRequest.h sets answerLimit to 64 * 1024 bytes and says that a longer answer is cut off and not read as JSON. Nothing among these cases comes near that size, so an off-by-one in the comparison, or an identifier picked out of a truncated body, would pass unnoticed.

I want the boundary itself, so the bodies need an exact byte count. Writing the padding into each case would repeat the length arithmetic three times, so a small helper, answerOfSize, takes the JSON member and the total size and fills the rest with blanks inside a second text member. The member of interest comes first on purpose: it lies well within the bytes that are kept, so only the rule about cut-off answers can explain why it is ignored. For the identifier R-2026-0131-8, the opening part takes 33 bytes and the closing part 2, which leaves 65,501 blanks in a body of 65,536 bytes.

That body with status 201 should give the sent phase with R-2026-0131-8, because it is not longer than the limit. At 65,537 bytes the same identifier no longer counts, and the report is saved with the reason that the service answered 201. A 500 whose error is "try later" gives that error as its reason when the body is small, but at 65,537 bytes the reason should only be that the service answered 500. The present cases exercise none of these three inputs.

I build the expected reasons from ReportProblem::serviceName, which the kit declares as the service's name in its sentences. The sizes come from answerLimit rather than a literal, so the cases follow the constant if it changes. The parameterised test probably needs no change, since it already branches on whether a case has an identifier. The program's own behaviour is not touched.

@@ -65,6 +65,13 @@
     std::optional<QString> id; // sent with this identifier, else saved with `reason`
     QString reason;
 };
+
+// A JSON answer of exactly `size` bytes: `member` first, then a text of blanks that fills it up.
+QByteArray answerOfSize(const QByteArray& member, qsizetype size) {
+    const QByteArray start = "{" + member + R"(,"padding":")";
+    const QByteArray end = R"("})";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.what;
@@ -128,6 +135,19 @@
                    {200, R"({"error":"try later"})"},
                    std::nullopt,
                    "Orvane said: try later."},
+        // An answer is read up to its limit; one byte more, and neither its id nor its error counts.
+        AnswerCase{"201 with an id in an answer as long as the limit",
+                   {201, answerOfSize(R"("id":"R-2026-0131-8")", ReportProblem::Request::answerLimit)},
+                   "R-2026-0131-8",
+                   {}},
+        AnswerCase{"201 with an id in an answer over the limit",
+                   {201, answerOfSize(R"("id":"R-2026-0131-8")", ReportProblem::Request::answerLimit + 1)},
+                   std::nullopt,
+                   ReportProblem::serviceName + " answered 201."},
+        AnswerCase{"500 with an error in an answer over the limit",
+                   {500, answerOfSize(R"("error":"try later")", ReportProblem::Request::answerLimit + 1)},
+                   std::nullopt,
+                   ReportProblem::serviceName + " answered 500."},
         // A service that puts a whole page into its error is quoted by a sentence's length only.
         AnswerCase{"500 with 5,000 characters of markup as its error",
                    {500, "{\"error\":\"<div class=\\\"trace\\\">\\n  " + QByteArray(4980, 'x') + "</div>\"}"},
